EscapeRequest does more work per byte than the log form needs: printable characters are added singly, and each byte written in hex goes through a printf-style formatter. The camera simulator escapes requests for its log, so make this cheaper while keeping the output identical.

EscapeRequest walks over the raw bytes and sends each one through the switch. A printable byte reaches the default case, fails the `c < 0x20 || c >= 0x7F` test and is appended with `out += ch`, so each ordinary character costs its own append with its own capacity check. A byte outside printable ASCII costs more: `std::snprintf` interprets the `\\x%02X` format into a temporary buffer, and `out += hex` then has to find the terminator again. The simulator escapes the raw request before it parses it, so this work probably recurs for each request served.

Requests are mostly printable text, so I want to copy that text in runs. The loop remembers where the uncopied printable bytes start, skips past them, and appends the whole run when it meets a byte that needs escaping. The backslash is printable but has its own escape, so it must end a run too. For hex, the two digits are just the high and low four bits of the byte looked up in a 16-character table, which makes the formatter unnecessary and leaves `<cstdio>` without a purpose here. Replacing only the formatter would be smaller, but it would do nothing for the common printable case.

Take `GET /` followed by CR and LF. Today the five printable characters are five separate appends, followed by `\r` and `\n` in escaped form. With runs, the five characters are one append and the two escapes follow as before. The byte 0x80 gives `\x80` both ways, and 0x1F gives `\x1F`, because the table holds uppercase digits just as `%02X` prints them.

The main risk is at the edges of a run. Text after the last escape has to be copied once the loop ends, adjacent escapes produce an empty run, and an empty request must still give an empty string. Tests should pin down those cases, along with a backslash between printable characters and the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF. The byte must stay unsigned, since it now also indexes the digit table.

@@ -6,7 +6,6 @@
  */
 #include "apps/camsim/request.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace ovix::camsim {
@@ -150,9 +149,14 @@
 std::string EscapeRequest(std::string_view raw) {
   std::string out;
   out.reserve(raw.size() + 8);
-  for (char ch : raw) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t run = 0;  // start of the printable bytes not copied yet
+  for (size_t i = 0; i < raw.size(); ++i) {
     // Unsigned, so bytes from 0x80 up fall into the hex case (0x80 gives \x80).
-    unsigned char c = static_cast<unsigned char>(ch);
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+    out.append(raw.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '\r':
         out += "\\r";
@@ -166,16 +170,13 @@
       case '\\':
         out += "\\\\";
         break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
-        } else {
-          out += ch;
-        }
-    }
-  }
+      default: {
+        const char hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        out.append(hex, sizeof hex);
+      }
+    }
+  }
+  out.append(raw.substr(run));
   return out;
 }
 
